The code that draws a graph frame decides the same things in several places. The grid pitch and the value scale both depend on FullSize but are chosen in separate functions, so one can be changed without the other and the grid would no longer match the curves. Working out which samples to show is mixed in with the channel loop and handed on as loose numbers, and colours are passed to OpenGL component by component. Please simplify this so each of these decisions is made in one place. The drawn frame must stay exactly the same.

The drawing code makes one choice twice. drawGrid tests view.FullSize to choose a pitch of 50 or 20 pixels, and drawChannels tests it again to choose a scale of 1.0f or 0.4f. These numbers belong together: 50 pixels at 1.0f and 20 pixels at 0.4f both put the grid lines 50 units of sample value apart. Nothing in the present lines says so, and someone who adjusts one of the two tests has no hint that the other exists.

The second awkward spot is drawChannels itself. Before it reaches its loop, it derives start, count, maxPosition, limit, first and end, and also scale and middle. Of these, first, end, scale and middle then go to drawSeries as loose arguments, after the view and the series. Two adjacent std::size_t parameters followed by two adjacent float parameters are easy to swap at the call, and the compiler would accept the swap silently. The scale and the middle follow from the view alone, which drawSeries already receives.

The third spot is small. fillBlack, drawGrid and the channel loop each call glColor3f with three separate components, although the file has a Colour struct for exactly that triple. The channel loop even binds a reference to a Colour just to take it apart again.

I put the two numbers that FullSize selects into a small GraphScale struct, returned by one function, graphScale. drawGrid reads GridPitch from it and drawSeries reads PixelsPerUnit, so only that function tests FullSize for these numbers. Another option is to derive the pitch from the scale, as 50 times PixelsPerUnit. I prefer not to, because 0.4f is not exact in binary and the pitch is an integer loop step, so the result would rest on a rounding rule. Two literals side by side, with a comment giving their relation, are plainer and keep today's values exactly.

The range of samples becomes a SampleWindow with First and End, computed by shownWindow. drawChannels then asks for the window, returns if it is empty, and loops over the channels. The start is Position minus kGraphShownSamples, never below 0. Today a conditional guards that subtraction. position_math.h already has saturatingSubtract and largerPosition, which express the same rule directly and cannot overflow even for the smallest intptr_t. That matters because positions are property values that any caller can write. The lower bound of 0 on MaxPosition uses largerPosition in the same way. graph_view.h includes that header, so no new include is needed.

The emptiness test changes form, so I check that it means the same. Today the function returns when first >= limit, before end exists. In the new form, End is the smaller of limit and First + kGraphShownSamples, and drawChannels returns when First >= End. If First is at or beyond limit, End is at most limit, so the window is empty. If First is below limit, both candidates for End are greater than First, so it is not empty. The sum cannot wrap, because First comes from a non-negative intptr_t that has already been reduced by 700, or is 0.

Take Position 1000, MaxPosition 1200 and a shown set of 650 samples. The present lines give start 300, limit 650 and end 650, since 300 + 700 is larger than 650, so samples 300 to 649 are drawn. The new lines give First 300 and End 650. Now take Position 5000, MaxPosition 6000 and a set of 200 samples, which can happen because MaxPosition need not follow the shown set. Today first is 4300 and limit is 200, so the function returns. In the new form First is 4300 and End is 200, and drawChannels returns as well, before it sets any channel colour.

That early return has to stay in drawChannels. Without it, an empty window would draw no vertices, but glColor3f would still be called for each enabled channel. This would be harmless on screen, yet it would be a different sequence of OpenGL calls, and a test that records those calls would notice. I want that sequence to be identical, so the order of setting the colour and then drawing the series also stays as it is in the loop.

In drawSeries, scale and middle become locals computed from the view with the same expressions, and the arithmetic on each value is untouched. They are now worked out once per enabled channel instead of once per frame, which is two trivial computations for at most eight series. For a value of 100 with FullSize at 0, y is still 100 * 0.4f + middle, about 40 pixels above the middle. With FullSize set it is still 100 pixels above. I leave the stripOpen handling alone, because the comment above it records a driver problem that the flag avoids, and wrapping the flag in a class would add more lines than it saves.

The comments need care. The one on MaxPosition explains why the shown set's own sampleCount is a limit, so it moves with that calculation into shownWindow. The comment on drawSeries speaks of the samples [first, end), which are no longer parameter names, so it now refers to the window. Everything new sits in the unnamed namespace, and handleGraphDraw keeps its signature, so the widget code that calls it is unaffected.

Existing tests should pass unchanged. The cases worth pinning are a Position of 699, 700 and 701, a Position below 0, a MaxPosition larger than the shown set's count, and a Position exactly 700 past the limit, where First equals End and no series is drawn. For both values of FullSize, a test should check the spacing of the grid lines together with the height of a known sample value, since that relation is what the new struct is meant to protect.

@@ -18,6 +18,10 @@
     float Blue;
 };
 
+void setColour(const Colour &colour) {
+    glColor3f(colour.Red, colour.Green, colour.Blue);
+}
+
 // DR1 to DR8: red, green, blue, white, cyan, yellow, magenta, grey.
 constexpr Colour kChannelColours[SampleStore::kChannels] = {
     {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
@@ -25,7 +29,7 @@
 };
 
 void fillBlack(const GraphView &view) {
-    glColor3f(0.0f, 0.0f, 0.0f);
+    setColour({0.0f, 0.0f, 0.0f});
     glBegin(GL_POLYGON);
     glVertex2i(view.Left, view.Top);
     glVertex2i(view.Right, view.Top);
@@ -34,9 +38,20 @@
     glEnd();
 }
 
+// The vertical measures that FullSize selects. They belong together: in both sizes the grid
+// lines stand 50 units of sample value apart.
+struct GraphScale {
+    int GridPitch;       // pixels between two grid lines
+    float PixelsPerUnit; // pixels for a sample value of 1
+};
+
+GraphScale graphScale(const GraphView &view) {
+    return view.FullSize != 0 ? GraphScale{50, 1.0f} : GraphScale{20, 0.4f};
+}
+
 void drawGrid(const GraphView &view) {
-    const int pitch = view.FullSize != 0 ? 50 : 20;
-    glColor3f(0.5f, 0.5f, 0.5f);
+    const int pitch = graphScale(view).GridPitch;
+    setColour({0.5f, 0.5f, 0.5f});
     for (int y = 0; y < view.Height; y += pitch) {
         glBegin(GL_LINES);
         glVertex2i(view.Left, view.Bottom + y);
@@ -45,17 +60,37 @@
     }
 }
 
-// The samples [first, end) of one channel, one per column from the left edge. A value that is
+// The samples [First, End) of the shown set that the plot area has columns for; empty when
+// First is not below End.
+struct SampleWindow {
+    std::size_t First;
+    std::size_t End;
+};
+
+SampleWindow shownWindow(const GraphView &view) {
+    const intptr_t start = largerPosition(saturatingSubtract(view.Position, kGraphShownSamples), 0);
+    const std::size_t first = static_cast<std::size_t>(start);
+    // MaxPosition follows the set last appended to or cleared, which need not be the set shown:
+    // never read past the shown set's own last sample.
+    const std::size_t count = gSampleStore.sampleCount(view.Set);
+    const std::size_t maxPosition = static_cast<std::size_t>(largerPosition(view.MaxPosition, 0));
+    const std::size_t limit = std::min(count, maxPosition);
+    return {first, std::min(limit, first + kGraphShownSamples)};
+}
+
+// The window's samples of one channel, one per column from the left edge. A value that is
 // not a number breaks the line there rather than handing the driver a NaN vertex. A strip is
 // opened only at its first finite vertex: an empty glBegin/glEnd pair makes Mesa drop every
 // later line strip of the frame, which would blank the whole graph.
-void drawSeries(const GraphView &view, const SampleStore::Series &series, std::size_t first,
-                std::size_t end, float scale, float middle) {
+void drawSeries(const GraphView &view, const SampleStore::Series &series,
+                const SampleWindow &window) {
+    const float scale = graphScale(view).PixelsPerUnit;
+    const float middle = static_cast<float>(view.Bottom + view.Height / 2);
     const float bottom = static_cast<float>(view.Bottom);
     const float top = static_cast<float>(view.Top);
     bool stripOpen = false;
     float x = static_cast<float>(view.Left);
-    for (std::size_t j = first; j < end; ++j, x += 1.0f) {
+    for (std::size_t j = window.First; j < window.End; ++j, x += 1.0f) {
         const float v = series[j];
         float y = v * scale + middle;
         if (std::isnan(y)) {
@@ -73,27 +108,14 @@
 }
 
 void drawChannels(const GraphView &view) {
-    const float scale = view.FullSize != 0 ? 1.0f : 0.4f;
-    const float middle = static_cast<float>(view.Bottom + view.Height / 2);
-
-    const intptr_t start =
-        view.Position >= kGraphShownSamples ? view.Position - kGraphShownSamples : 0;
-    // MaxPosition follows the set last appended to or cleared, which need not be the set shown:
-    // never read past the shown set's own last sample.
-    const std::size_t count = gSampleStore.sampleCount(view.Set);
-    const std::size_t maxPosition =
-        view.MaxPosition > 0 ? static_cast<std::size_t>(view.MaxPosition) : 0;
-    const std::size_t limit = std::min(count, maxPosition);
-    const std::size_t first = static_cast<std::size_t>(start);
-    if (first >= limit) return;
-    const std::size_t end = std::min(limit, first + kGraphShownSamples);
+    const SampleWindow window = shownWindow(view);
+    if (window.First >= window.End) return;
 
     const int32_t(&enabled)[SampleStore::kChannels] = graphEnabledTable()[view.Set];
     for (int channel = 0; channel < SampleStore::kChannels; ++channel) {
         if (enabled[channel] == 0) continue;
-        const Colour &colour = kChannelColours[channel];
-        glColor3f(colour.Red, colour.Green, colour.Blue);
-        drawSeries(view, gSampleStore.series(view.Set, channel), first, end, scale, middle);
+        setColour(kChannelColours[channel]);
+        drawSeries(view, gSampleStore.series(view.Set, channel), window);
     }
 }
 } // namespace
